The review flow tests leave half of the answers unchecked. With a window, the only answer the player ever gives is Dismissed, so a SimReview that ignored a Rated answer from the dialog would still pass. Headless, no launch is answered with Dismissed, and no test launches a second fresh ticket.

Please cover both answers in both modes, over several launches, including what shownCount() and ratedCount() report after each one. Also check that a used ticket does not bring the question up again when a window is attached, and that it adds no rating when headless.

The counts are the only place where the desktop review flow shows what the player chose. LaunchReviewFlow calls its `done` callback without an argument, and the platform interface says that the game learns nothing of whether the store showed anything. If shownCount() or ratedCount() is wrong, no game code would notice it, so these tests have to.

The window test configures Answer::Rated and lets the player answer Dismissed, then expects ratedCount() to be 0. That catches a service that counts the configured answer instead of the player's. It does not catch a service that drops the player's answer altogether, because such a service also reports 0. A zero alone cannot tell "Dismissed was respected" from "nothing is ever counted here".

The missing half is the mirror image: Dismissed in the options and Rated from the player. Take three launches answered Rated, Dismissed and Rated. A correct service reports ratedCount() as 1, 1 and 2, and shownCount() as 1, 2 and 3. A service that ignores the dialog's answer gives 0 after the first launch and fails there, while the present window test, with its single Dismissed answer, accepts it.

I put Dismissed between two Rated answers on purpose. If every answer were Rated, the two counters would always be equal, and a service that returned the shown count from ratedCount() would pass. With the mixed order they differ from the second launch on. The sequence also shows that each fresh ticket brings up the question again, which one launch cannot show.

Headless needs the same treatment. I loop over both values of Answer, build a new SimReview for each, and launch twice with a fresh ticket each time. With Rated the expected counts after the launches are 1 and 1, then 2 and 2. With Dismissed they are 1 shown and 0 rated, then 2 shown and 0 rated. SimReview is constructed inside the loop so that the counts of one configuration cannot leak into the next.

The used-ticket case has two gaps. The headless checks confirm that the flow ends and that shownCount() stays at 1, but they say nothing about ratedCount(), so a relaunch that silently added a rating would pass. One more expectation closes that. In the window test the ticket is launched only once, so nothing checks that a used ticket leaves the player alone. I launch the same info again after the Dismissed answer and expect the callback to run after one step, with still exactly one question recorded and the counts at 1 and 0.

One step is the right wait for that second launch, because the headless test already expects a used ticket to end the flow after a single step. The ticket is probably checked before the service decides between presenter and headless answer, so a window should not change the timing. If a window did change it, that would be worth knowing, since the flow would then be waiting for a dialog nobody sees.

Two tests now need a stand-in for the window, so its presenter moves from the window test into the fixture. AttachWindow records every question and every answer callback in vectors. The present lambda keeps only the last question in `asked` and the last callback in `answer`, so a second presentation would overwrite the first unnoticed. With vectors the number of questions becomes something a test can check, and the used-ticket case depends on that.

The existing window test keeps its meaning. Comparing questions_ with a one-element vector still checks the exact text "Enjoying Pawstrike?" and additionally requires that it was asked once. I use ASSERT_EQ there because the test goes on to call answers_.back(), which must not run on an empty vector. The new window test asserts the size of answers_ before using it for the same reason.

Lifetimes need some care. The presenter captures the fixture, and the recorded callbacks may hold on to state of the service. Each SimReview is local to a test body, so it is gone before the fixture is. I declare the two vectors after fixture_, so they are destroyed before the runtime it owns. The counters captured by the launch callbacks live outside the launch loops, so a late completion in a failing run cannot write to a variable of an iteration that has already ended, except across the two headless configurations, where the counter belongs to the outer iteration.

I leave one thing unpinned. The header describes shownCount() as the number of dialogs shown, but it does not make clear whether the count rises when the dialog opens or when it is answered. I therefore read the counts only after a flow has completed. Checking them while the dialog is open would tie the tests to a detail that nothing promises.

The file already uses std::function, std::string_view and std::move without including their headers directly. The fixture now relies on all three and on std::vector, so I include the matching standard headers. Only the tests change; the expectations follow the documented behaviour of SimReview, and its options stay as they are.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scene_fixture.h"
 
@@ -26,7 +30,18 @@
     // optional.
     return answer.value_or(ReviewFlowResult{ReviewErrorCode::InvalidRequest, {}});
   }
+  // Plays the window: records each question and the callback for its answer, so that the test
+  // chooses when and what the player answers.
+  void AttachWindow(SimReview& review) {
+    review.SetPresenter(
+        [this](std::string_view question, std::function<void(SimReview::Answer)> answer) {
+          questions_.emplace_back(question);
+          answers_.push_back(std::move(answer));
+        });
+  }
   SceneFixture fixture_;
+  std::vector<std::string> questions_;
+  std::vector<std::function<void(SimReview::Answer)>> answers_;
 };
 
 TEST_F(SimReviewTest, ARequestAnswersWithTheConfiguredErrorOrAFreshTicket) {
@@ -63,33 +78,76 @@
   fixture_.Step(1);
   EXPECT_EQ(completed, 2) << "a used ticket ends the flow at once";
   EXPECT_EQ(review.shownCount(), 1) << "and shows nothing";
+  EXPECT_EQ(review.ratedCount(), 1) << "and adds no rating";
+}
+
+TEST_F(SimReviewTest, HeadlessEveryFreshTicketIsShownAndOnlyARatedAnswerIsCounted) {
+  for (SimReview::Answer configured : {SimReview::Answer::Rated, SimReview::Answer::Dismissed}) {
+    SCOPED_TRACE(ToString(configured));
+    SimReview review({ReviewErrorCode::NoError, configured, 2});
+    auto client = review.CreateClient();
+    int completed = 0;
+    for (int launched = 1; launched <= 2; ++launched) {
+      client->LaunchReviewFlow(Request(*client).info, [&] { ++completed; });
+      fixture_.Step(2);
+      EXPECT_EQ(completed, launched);
+      EXPECT_EQ(review.shownCount(), launched);
+      EXPECT_EQ(review.ratedCount(), configured == SimReview::Answer::Rated ? launched : 0);
+    }
+  }
 }
 
 TEST_F(SimReviewTest, WithAWindowThePresenterShowsTheQuestionAndTheAnswerEndsTheFlow) {
   // Rated is configured on purpose: with a presenter the player's Dismissed must count instead, so
   // ratedCount() stays 0.
   SimReview review({ReviewErrorCode::NoError, SimReview::Answer::Rated, 2});
-  std::string asked;
-  std::function<void(SimReview::Answer)> answer;
-  review.SetPresenter([&](std::string_view question, std::function<void(SimReview::Answer)> a) {
-    asked = question;
-    // Keeping the callback lets the test choose when the player answers.
-    answer = std::move(a);
-  });
+  AttachWindow(review);
   auto client = review.CreateClient();
   const ReviewInfo info = Request(*client).info;
   bool completed = false;
   client->LaunchReviewFlow(info, [&] { completed = true; });
-  EXPECT_EQ(asked, "Enjoying Pawstrike?");
+  ASSERT_EQ(questions_, std::vector<std::string>{"Enjoying Pawstrike?"});
   // Ten steps are well past the configured two, so a headless answer would have shown by now.
   fixture_.Step(10);
   EXPECT_FALSE(completed) << "the dialog waits for the player";
-  answer(SimReview::Answer::Dismissed);
+  answers_.back()(SimReview::Answer::Dismissed);
   EXPECT_FALSE(completed) << "the answer reaches the game through the queue";
   fixture_.Step();
   EXPECT_TRUE(completed);
   EXPECT_EQ(review.shownCount(), 1);
   EXPECT_EQ(review.ratedCount(), 0);
+
+  bool endedAgain = false;
+  client->LaunchReviewFlow(info, [&] { endedAgain = true; });
+  fixture_.Step();
+  EXPECT_TRUE(endedAgain) << "a used ticket ends the flow without the player";
+  EXPECT_EQ(questions_.size(), 1u) << "and does not ask again";
+  EXPECT_EQ(review.shownCount(), 1);
+  EXPECT_EQ(review.ratedCount(), 0);
+}
+
+TEST_F(SimReviewTest, WithAWindowEveryFreshTicketAsksAndOnlyThePlayersRatedIsCounted) {
+  // Dismissed is configured on purpose: the ratings counted here can only come from the player.
+  SimReview review({ReviewErrorCode::NoError, SimReview::Answer::Dismissed, 2});
+  AttachWindow(review);
+  auto client = review.CreateClient();
+  int launched = 0;
+  int completed = 0;
+  int rated = 0;
+  // The Dismissed in the middle makes the two counts differ.
+  for (SimReview::Answer choice : {SimReview::Answer::Rated, SimReview::Answer::Dismissed,
+                                   SimReview::Answer::Rated}) {
+    client->LaunchReviewFlow(Request(*client).info, [&] { ++completed; });
+    ++launched;
+    ASSERT_EQ(static_cast<int>(answers_.size()), launched);
+    EXPECT_EQ(questions_.back(), "Enjoying Pawstrike?");
+    answers_.back()(choice);
+    fixture_.Step();
+    if (choice == SimReview::Answer::Rated) ++rated;
+    EXPECT_EQ(completed, launched);
+    EXPECT_EQ(review.shownCount(), launched);
+    EXPECT_EQ(review.ratedCount(), rated);
+  }
 }
 
 TEST_F(SimReviewTest, AnAnswerAfterTheServiceIsGoneStillCompletes) {
